When a client comes back to the event feed with a last id that starts with this run's prefix but is otherwise malformed, such as "run.x" or "run.12x", the feed guesses a number from it. It then replays the whole history or resumes at a place the client never named. Such an id should be treated as not belonging to this run and get the usual single reset event. Well-formed ids, an empty id and the event text must behave as today. A poll by a client that is already up to date should also not walk through the kept events.

`Since` decides where a client resumes from the text of `lastId`. Today it checks only that the id starts with `run_` and a dot, then passes the rest to `std::strtoull` with a null end pointer. That function skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when there is no number at all. None of this is reported back, so a malformed id and a well-formed one look the same afterwards.

The consequence depends on what is kept. Suppose the run is "run" and events 1 to 3 are kept, so `next_` is 4. For "run.x" the present code gets `after` equal to 0, `oldest` equal to 1, and `known` becomes true because 1 is at least 1 and 0 is less than 4. The client receives all three events again and `lastId` becomes "run.3". With the stricter reading, "run.x" has no number, so the client gets one reset event carrying "run.3" and knows that it must read the status again.

The second kind of mistake is quieter. With events 5 to 1004 kept and `next_` at 1005, "run.12x" is read as 12, and the client gets events 13 to 1004 as if it had named event 12. In the new code it gets the reset with "run.1004". The header already promises a reset for an id that is not this run's, and a text the feed cannot have written fits that promise better than a guess.

I considered keeping `std::strtoull` and checking its end pointer. That catches "run.12x", and comparing the end with the start would catch "run.x", but blanks and signs would still need checks of their own, as would `errno` for a number that is too large. `std::from_chars` on an unsigned integer accepts neither a blank nor a sign, and reports an empty text and an overflow as errors. I then only have to require that it consumes all the digits. A small `NumberOf` helper returning `std::optional<std::uint64_t>` lets `Since` distinguish "no number" from "number 0".

One spelling remains that `std::from_chars` would accept: leading zeros, as in "run.012". The feed writes its ids with `std::to_string`, which never produces them, so I refuse them too. A lone "run.0" is a special case, because no event has that number. Today it means the place before the first event and works while event 1 is kept. I leave that meaning alone, since refusing it gains nothing and a client could reasonably use it as a starting value.

An empty id has to go on returning everything that is kept, even after old events have been dropped. At present this works because `known` starts out true and `after` stays 0, bypassing the age check. I prefer to give the empty id the number `oldest - 1`, so that it passes the same test as any other id. With 5 to 1004 kept that is 4, and the first event sent is 5. Before any event exists, `oldest` is `next_`, which is 1, so the number is 0 and the answer is empty.

The range test keeps its bounds and is only written as the refusal. An id is refused when its number plus one is below `oldest`, or when the number is at least `next_`. The largest 64-bit value deserves a look, because adding one wraps to 0. Since 0 is below any `oldest`, which is at least 1, that id is refused, as it is now. So "run.4" and "run.1004" stay known in the example, while "run.3" and "run.1005" get the reset.

Once the number is trustworthy, the search for the first event to send can go as well. The loop today visits every kept event and skips those with `e.n <= after`, all while holding `mutex_`. For a client at "run.1004" this means 1,000 comparisons to return nothing, and the thread that adds events waits meanwhile. `Add` takes consecutive numbers from `next_` and drops only the front of the deque, so the kept numbers have no gap. The position is therefore `*after + 1 - oldest`: 998 for "run.1002", which holds event 1003, and 1000 for "run.1004", which equals the size.

When that position equals the size I return an empty text and leave `lastId` untouched, which is what the loop does when it skips everything. Otherwise I add up the sizes of the texts to send, reserve once and append them in order. `lastId` is then set once from the last event, instead of being rebuilt for every event sent. The index relies on the numbers having no gap, so the comment in `Add` has to state this, because someone who later removes events from the middle would break `Since`.

The reset event and the ordinary events are each assembled by hand from the same three fields. As more clients will now reach the reset, I want both to come from one `EventText` helper, so that their framing cannot drift apart. The bytes stay the same: the id line, the event line, the data line and a blank line, with `{}` as the reset's data.

One thing still has to be checked outside this code. `Since` receives the id from the HTTP door, which probably takes it from a request header or parameter. If the door left a trailing blank on it, `std::strtoull` would ignore the blank, whereas the new reading answers with a reset. The door presumably trims such values. Even if it does not, the reset carries a fresh id, so the client recovers, although it would lose the events in between.

A test should fill a feed with three events and expect exactly one reset, with `lastId` at the newest id, for "run.", "run.x", "run.2x", "run. 2", "run.+2", "run.02" and a number of thirty digits. "run.2" should give only event 3, "run.3" an empty text with `lastId` unchanged, and both "run.0" and the empty id all three. A second feed with 1,004 events should pin down both edges of the range: "run.4" gives 1,000 events starting at 5, "run.3" gives a reset, and the empty id still gives everything kept.

@@ -1,14 +1,18 @@
 /*
  * Turns the engine's job events into server-sent-event text for the HTTP door. Add numbers each
  * event, formats it once and keeps it in a bounded deque; Since hands a client the kept events
- * after its last id. Taken stores the in-flight job's key so that a later PaperHeld can name it.
+ * after its last id, or a reset when the id is not one that this feed writes or is too old to go
+ * on from. Taken stores the in-flight job's key so that a later PaperHeld can name it.
  * Settled takes the receipt number and total from the printer's answer, or the first line of a
  * refusal. Every public method locks mutex_, directly or through Add.
  */
 #include "web/event_feed.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/paths.h"
 #include "text/text.h"
@@ -34,6 +38,27 @@
   return "";
 }
 
+// The number of an id made of prefix and a number; nothing for any other text. A client may send
+// back anything, so the digits must be all the rest of the id, spelled as std::to_string does.
+// With prefix "run.", "run.12" gives 12 and "run.0" gives 0, the place before the first event,
+// while "run.", "run.x", "run.12x", "run.+12" and "run.012" give nothing.
+std::optional<std::uint64_t> NumberOf(std::string_view id, std::string_view prefix) {
+  if (!StartsWith(id, prefix)) return std::nullopt;
+  const std::string_view digits = id.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // from_chars takes no blank and no sign here, and fails on an empty text or a number too large.
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, n);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// One server-sent event; data is a single line.
+std::string EventText(const std::string& id, const std::string& type, const std::string& data) {
+  return "id: " + id + "\nevent: " + type + "\ndata: " + data + "\n\n";
+}
+
 // The caller's key, or null: what the page and a till match events with.
 json KeyOrNull(const std::string& key) { return key.empty() ? json(nullptr) : json(key); }
 }  // namespace
@@ -43,9 +68,10 @@
 void EventFeed::Add(const std::string& type, const std::string& data) {
   std::lock_guard lock(mutex_);
   const std::uint64_t n = next_++;
-  events_.push_back({n, "id: " + Id(n) + "\nevent: " + type + "\ndata: " + data + "\n\n"});
-  // Numbers keep rising after the oldest event is dropped, and Since relies on that to tell an id
-  // older than those kept.
+  events_.push_back({n, EventText(Id(n), type, data)});
+  // Numbers rise by one and only the oldest event is ever dropped, so the kept numbers have no gap.
+  // Since relies on that to find an event by its distance from the oldest, and to tell an id older
+  // than those kept.
   if (events_.size() > kEventsKept) events_.pop_front();
 }
 
@@ -56,28 +82,29 @@
 
 std::string EventFeed::Since(std::string& lastId) {
   std::lock_guard lock(mutex_);
-  std::uint64_t after = 0;
-  bool known = lastId.empty();
-  if (!known && StartsWith(lastId, run_ + ".")) {
-    after = std::strtoull(lastId.c_str() + run_.size() + 1, nullptr, 10);
-    // Kept, or the one just before the oldest kept, or the newest of all.
-    const std::uint64_t oldest = events_.empty() ? next_ : events_.front().n;
-    // With events 5 to 1004 kept and next_ at 1005, "run.4" and "run.1004" are known, the latter
-    // sending nothing, while "run.3" is not.
-    known = after + 1 >= oldest && after < next_;
-  }
-  if (!known) {
+  const std::uint64_t oldest = events_.empty() ? next_ : events_.front().n;
+  // An empty id asks for all that is kept, so it stands just before the oldest event.
+  const std::optional<std::uint64_t> after =
+      lastId.empty() ? std::optional<std::uint64_t>(oldest - 1) : NumberOf(lastId, run_ + ".");
+  // To go on from, an id must be kept or be the one just before the oldest kept. With events 5 to
+  // 1004 kept and next_ at 1005, "run.4" and "run.1004" will do, the latter sending nothing, while
+  // "run.3" and "run.1005" will not.
+  if (!after || *after + 1 < oldest || *after >= next_) {
     // The reset carries the newest id so that the client's next call goes on from there; before
     // any event it is empty.
     lastId = next_ > 1 ? Id(next_ - 1) : "";
-    return "id: " + lastId + "\nevent: reset\ndata: {}\n\n";
+    return EventText(lastId, "reset", "{}");
   }
+  // The first event to send is as far from the front as its number is from the oldest. With events
+  // 5 to 1004 kept, "run.1002" starts at position 998, which holds event 1003.
+  const std::size_t first = static_cast<std::size_t>(*after + 1 - oldest);
+  if (first == events_.size()) return "";
+  std::size_t size = 0;
+  for (std::size_t i = first; i < events_.size(); ++i) size += events_[i].text.size();
   std::string text;
-  for (const Event& e : events_) {
-    if (e.n <= after) continue;
-    text += e.text;
-    lastId = Id(e.n);
-  }
+  text.reserve(size);
+  for (std::size_t i = first; i < events_.size(); ++i) text += events_[i].text;
+  lastId = Id(events_.back().n);
   return text;
 }
 
